The check for off-centre picture rows in `LayoutAudit` is hard to read. Pictures are grouped by an unnamed tuple whose panel name is later fetched by position. Rows are started from five bare values in braces, and the formula for a row's middle is written out twice. Anyone adjusting the rule has to work out what each position means and keep separate pieces of code in agreement. Make the grouping and the rows say what they hold and how they grow, in one place each. The reported faults, their wording and the tolerances must stay exactly as they are.

`RowFaults` sorts pictures into groups of like ones, splits each group into rows, and reports a shorter row whose middle strays from the middle of the longest. That rule is simple to state, but the present code hides it behind positions. The map key is `std::tuple<std::string, int, int>`, so nothing in the type says that the string is a panel name or that the two integers are a picture's width and height.

The cost of the tuple shows at the far end of the function. The fault message finishes with `std::get<0>(key)`, and a reader has to go back to the map's declaration and the braces that fill the key to learn that this is `containerName`. The comment above the map does not help much either. It speaks of "the container's name and size in whole pixels", which reads as if the container were measured, while the code rounds `item.rect.w` and `item.rect.h`, the picture's own size.

The rows have the same weakness. A new one is built with `rows.push_back({m->rect.y, m->rect.x, m->rect.Right(), 1, m})`, five values matched by order to `y, left, right, count, first`. The first three are all floats, so swapping two of them would still compile and would quietly give wrong rows. The stored `y` is also redundant, because `first` already points at the picture it was copied from.

I want two small types in the anonymous namespace, next to the other helpers. `PictureGroup` is built from a `LayoutItem` and holds `panel`, `w` and `h`. `Row` is built from the picture that starts it, and it knows whether it takes another picture, how to add one, and where its middle lies. `RowFaults` then keeps only the rule itself: collect groups, build rows, find the longest, compare middles.

A lighter option is to keep the tuple and unpack it with a nested structured binding, but C++17 does not allow nesting there, so the loop would need a second binding statement. That would name the panel in the message, yet the braces that fill the key would stay positional. Another option is to give the existing local `Row` its member functions where it stands. That works, but it puts even more between the start of the loop and the logic, which is the part worth reading.

`PictureGroup` needs an ordering to serve as a `std::map` key, so it gets an `operator<` that compares `std::tie(panel, w, h)` on both sides. This is the same lexicographic comparison, over the same fields in the same sequence, that the tuple performs today, so the groups are visited in the same order. `std::tie` comes from `<tuple>`, so that header is still needed. I avoid a defaulted comparison because it needs C++20, and nothing here tells me the project builds with that.

Grouping itself must not shift. Two pictures on the same panel with widths 63.8 and 64.2 and a height of 64 both get the key values 64 and 64 today, since each side goes through `Round`. The `PictureGroup` constructor calls the same `Round` on the same fields, so they still land in one group. Two containers that share a name also still share a group, because only the name is kept and no pointer or rectangle of the container enters the key.

Row membership has one subtle point that I want to preserve along with its explanation: later pictures are compared with the first picture's `y`, not with the latest one added. With `slack` at its default of 1.5, take pictures at y 200, 201 and 202, in that order. Under the present lines the second differs from the stored 200 by 1 and joins, while the third differs by 2 and starts a new row. Under the new lines `Takes` reads 200 from `first->rect.y` and gives the same two answers. The comment about small steps adding up moves to that function, where the comparison is made.

Reading `y` through `first` is safe. The pointer refers to an element of `items`, which is passed by const reference and is not changed while `RowFaults` runs, and the present code already relies on that pointer to print the first picture's name. The pointer does not refer into the `rows` vector, so growth of that vector cannot invalidate it. `Row` has no const or reference members, so it can still be moved around inside the vector.

The middle formula is worth a single home because the comparison only makes sense if both sides use the same one. For a longest row from 100 to 400 and a shorter row from 190 to 300, the present lines compute 250 and 245, a distance of 5, which exceeds `2 * slack`, or 3, and so produce a fault. `Middle()` returns the same 250 and 245 from the same float expression. I keep the local `middle` for the longest row, since it is read once per shorter row and names the reference value well. A shorter row from 194 to 300 has its middle at 247; the distance is then exactly 3, and the strict comparison lets it pass both before and after.

Nothing reaches outside the implementation. `RowFaults` is a private member whose declaration stays as it is, and callers only use `Faults`, so the new types belong in the anonymous namespace and need no header entry. The message pieces keep their text and order, with `group.panel` standing where `std::get<0>(key)` stands.

As behaviour is meant to be identical, the existing tests for picture rows should pass untouched, and I would run them first. If they do not already pin the finer points, three cases are worth having: pictures at y 200, 201 and 202 splitting after the second, widths of 63.8 and 64.2 falling into one group, and a middle exactly 3 px off being accepted while 5 px is reported with the panel's name at the end of the line. These are the places where a slip in moving the logic would show.

@@ -34,6 +34,47 @@
 int Round(float v) {
     return static_cast<int>(std::lround(v));
 }
+
+// Pictures that are measured against each other: those on panels of one name and of one size in
+// whole pixels, so widths of 63.8 and 64.2 both count as 64.
+struct PictureGroup {
+    std::string panel;
+    int w, h;
+
+    explicit PictureGroup(const LayoutItem& picture)
+        : panel(picture.containerName),
+          w(Round(picture.rect.w)),
+          h(Round(picture.rect.h)) {}
+
+    // The order a map needs of its key.
+    bool operator<(const PictureGroup& o) const {
+        return std::tie(panel, w, h) < std::tie(o.panel, o.w, o.h);
+    }
+};
+
+// One row of a group: pictures at about the same height, and how far they reach sideways.
+struct Row {
+    const LayoutItem* first;  // the picture that started the row
+    float left, right;
+    int count = 1;
+
+    explicit Row(const LayoutItem& picture)
+        : first(&picture), left(picture.rect.x), right(picture.rect.Right()) {}
+
+    // Later pictures are compared with the y of the first one, so small steps cannot add up and
+    // stretch the row.
+    bool Takes(const LayoutItem& picture, float slack) const {
+        return std::fabs(first->rect.y - picture.rect.y) <= slack;
+    }
+
+    void Add(const LayoutItem& picture) {
+        left = std::min(left, picture.rect.x);
+        right = std::max(right, picture.rect.Right());
+        ++count;
+    }
+
+    float Middle() const { return (left + right) / 2; }
+};
 
 // Which pairs of kinds may not lie over each other.
 bool Checked(Kind a, Kind b) {
@@ -113,48 +154,35 @@
 // it (a box's last treats, a calendar's last days).
 void LayoutAudit::RowFaults(const std::vector<LayoutItem>& items,
                             std::vector<std::string>& out) const {
-    // Grouped by the container's name and size in whole pixels: widths of 63.8 and 64.2 both count
-    // as 64. Containers with the same name share a group.
-    std::map<std::tuple<std::string, int, int>, std::vector<const LayoutItem*>> groups;
+    std::map<PictureGroup, std::vector<const LayoutItem*>> groups;
     for (const LayoutItem& item : items)
         if (item.kind == Kind::Picture && item.hasContainer)
-            groups[{item.containerName, Round(item.rect.w), Round(item.rect.h)}].push_back(&item);
-    for (const auto& [key, members] : groups) {
-        struct Row {
-            float y, left, right;
-            int count;
-            const LayoutItem* first;
-        };
+            groups[PictureGroup(item)].push_back(&item);
+    for (const auto& [group, members] : groups) {
         std::vector<Row> rows;
         for (const LayoutItem* m : members) {
-            // A row keeps the y of its first picture and later ones are compared with that, so
-            // small steps cannot add up and stretch the row.
-            auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
-                return std::fabs(r.y - m->rect.y) <= slack;
-            });
-            if (row == rows.end()) {
-                rows.push_back({m->rect.y, m->rect.x, m->rect.Right(), 1, m});
-                continue;
-            }
-            row->left = std::min(row->left, m->rect.x);
-            row->right = std::max(row->right, m->rect.Right());
-            ++row->count;
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& r) { return r.Takes(*m, slack); });
+            if (row == rows.end())
+                rows.emplace_back(*m);
+            else
+                row->Add(*m);
         }
         auto longest = std::max_element(
             rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.count < b.count; });
         // A group has at least one picture, so `longest` is valid. A lone row has nothing to be
         // centred under, and a column of single pictures has no full row to measure by.
         if (rows.size() < 2 || longest->count < 2) continue;
-        const float middle = (longest->left + longest->right) / 2;
+        const float middle = longest->Middle();
         // If the longest row runs from 100 to 400, its middle is 250. A shorter row from 190 to
         // 300 has its middle at 245, which is 5 px off and more than the 3 px allowed at slack
         // 1.5.
         for (const Row& row : rows)
             if (row.count < longest->count &&
-                std::fabs((row.left + row.right) / 2 - middle) > 2 * slack)
+                std::fabs(row.Middle() - middle) > 2 * slack)
                 out.push_back("the row of " + std::to_string(row.count) + " from " +
                               row.first->name + " is off centre under the row of " +
-                              std::to_string(longest->count) + " on " + std::get<0>(key));
+                              std::to_string(longest->count) + " on " + group.panel);
     }
 }
 
